When the program refuses to start because its own file cannot be checked, the refusal misleads. It opens by saying the listed files can be modified by other users, although nothing of the kind has been found. If the running file has been removed or replaced since the start, as during an update, the message names a path ending in " (deleted)" and reports only a missing file. If /proc/self/exe cannot be read, it always blames a missing file, whatever the system's error. The refusal should state the real cause, and what to do after an update. When the program refuses must not change.

The refusal is the one thing a user sees when the program declines to start, so it has to describe what actually happened. Today it does that when a file or folder is writable by others, because RefusedReason says exactly this. It does not do it when a name could not be examined, and three separate places contribute to that.

The first is the opening line. ProgramPlaceRefusalDetails begins with RefusedReason for any list of faults, and that text states as fact that the files below can be modified by other users. A fault built by cannotCheck only says that a check failed. The reader is told of a permission problem, looks at the modes, finds nothing wrong and has no further lead. Such a fault has empty command and runBy fields, so the command field already separates the two kinds, and I need no new field in ProgramPlaceFault, which other files use.

The second is a running file that has gone. Linux appends " (deleted)" to the target of /proc/self/exe once the file has been unlinked or replaced by a rename. That string reaches the walk as if it were a real name, and fstatat fails with ENOENT. Take "/opt/app/prog (deleted)" with no file of that name. The present lines give a fault whose path is "/opt/app/prog (deleted)" and whose reason is the text for ENOENT. After an update by rename a good file may well lie at "/opt/app/prog", so that message is close to useless.

With the new lines the same input gives the path "/opt/app/prog" and a reason saying that the file was removed or replaced after the start, and that one should start again once an update is finished. The path is then one that the administrator can look up. The text goes through cannotCheck, so it keeps the familiar form and still carries no command, because no single command is right for every such case.

I decide on the suffix only after a lookup has failed with ENOENT. Stripping it up front in RunningExecutable would be shorter, but it would check a different file from the one that is running, and it would misread a file whose name really ends in " (deleted)". With the decision in the failure path, such a file is found by fstatat and treated as it is now. Any other error, such as EACCES, also keeps its own path and text.

The containing folder may have been removed along with the file. Then the first missing name is a folder on the way, not the last one, so the test looks at the whole executable path and not at the current entry. The fault then names the executable, which is the more useful thing to report. The openat branch for a folder uses the same helper, so a folder that vanishes between fstatat and openat is described in the same way.

The third is the reading of /proc/self/exe. RunningExecutable returns an empty QByteArray when readlink gives no target, and errno is lost there. ProgramPlaceIsSound passes that empty value on to ProgramPlaceFaults, which can then probably only assume a missing file. If readlink fails with EACCES, the user should read the text for EACCES, not the one for ENOENT. I move the read into a helper that also hands back the error. ProgramPlaceIsSound builds its fault from that error, and a length of zero, which sets no errno, counts as ENOENT.

RunningExecutable keeps its signature and its empty result on failure, because main.cpp also uses it to derive the program folder. Leaving the value in errno for ProgramPlaceFaults to pick up would be smaller, but it would depend on nothing in between touching errno, and a test that passes an empty path would get an arbitrary reason. An explicit int is clearer.

For the opening line I switch to the new wording only when the list is not empty and no fault in it has a command. A list that mixes both kinds keeps RefusedReason, since at least one entry really is open to others or has a foreign owner. An empty list also keeps it, as now. The replacement is a single line, so the refusal still has one opening line followed by its faults. Whether the program starts does not depend on any of this: a failed lookup or a failed readlink still yields a fault, and only an empty list returns true.

Tests can pin most of this through ProgramPlaceFaults and ProgramPlaceRefusalDetails. A missing "prog (deleted)" in a temporary folder should give one fault with the suffix gone from its path, and its details should not open with the claim that others can modify the file. An existing file with that literal name should not be reported as removed. A missing file without the suffix should keep its path and the ENOENT text. The readlink failure is hard to provoke in a unit test, so I would check that part by reading it.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,13 @@
 const QString RefusedTitle = QStringLiteral("程序不能启动");
 const QString RefusedReason = QStringLiteral(
     "以下文件或文件夹可被其他用户修改，他们可借此让本程序以您的身份运行他们的代码。");
+// The reason where a check failed and nothing is known to be open to others.
+const QString UncheckedReason = QStringLiteral(
+    "以下文件或文件夹无法检查，不能确定其他用户是否可以修改它们，借此让本程序以您的身份运行他们的代码。");
+const QString RemovedText = QStringLiteral(
+    "启动后已被删除或替换；如果正在更新本程序，请等更新完成后重新启动");
+// What the system puts after the path of a running file that was removed or replaced.
+const QByteArray RemovedMark = QByteArrayLiteral(" (deleted)");
 // An earlier installation shared the program folder whole with its group: closing it to the
 // group would close the data to the members, so the refusal says what to do in its place.
 const QString SharedProgramFolderText = QStringLiteral(
@@ -46,6 +55,30 @@
     return {path, CannotCheckText.arg(reason), QString(), QString()};
 }
 
+// The fault of the name `path` on the way to `executable` that the system failed to look up with
+// `error`. Where the executable was removed or replaced since its start, the fault says so and
+// names it without the system's mark; a file whose own name ends so is found and never gets here.
+ProgramPlaceFault cannotLookUp(const QByteArray &path, const QByteArray &executable, int error)
+{
+    if (error == ENOENT && executable.endsWith(RemovedMark))
+        return cannotCheck(executable.chopped(RemovedMark.size()), RemovedText);
+    return cannotCheck(path, FileErrorText(error));
+}
+
+// Where /proc/self/exe leads, as its bytes; empty, with the system's error, when it cannot be
+// read.
+QByteArray executableLinkTarget(int &error)
+{
+    char target[PATH_MAX + 1] = {};
+    const ssize_t length = ::readlink("/proc/self/exe", target, PATH_MAX);
+    if (length <= 0) {
+        error = length < 0 ? errno : ENOENT;
+        return {};
+    }
+    error = 0;
+    return QByteArray(target, int(length));
+}
+
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return (folder == "/" ? folder : folder + '/') + name;
@@ -69,7 +102,7 @@
             continue;
         WayEntry entry{joined(way.back().path, names[i])};
         if (::fstatat(folder.fd(), names[i].constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            failure = cannotCheck(entry.path, FileErrorText(errno));
+            failure = cannotLookUp(entry.path, executable, errno);
             return {};
         }
         const bool last = i == names.size() - 1;
@@ -85,7 +118,7 @@
             folder = Descriptor(::openat(folder.fd(), names[i].constData(),
                                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (folder.fd() < 0 || ::fstat(folder.fd(), &entry.info) != 0) {
-                failure = cannotCheck(entry.path, FileErrorText(errno));
+                failure = cannotLookUp(entry.path, executable, errno);
                 return {};
             }
         }
@@ -161,7 +194,12 @@
 
 QString ProgramPlaceRefusalDetails(const QList<ProgramPlaceFault> &faults)
 {
-    QString text = RefusedReason;
+    // A fault without a command is a failed check: alone, it does not show that others may write.
+    const bool onlyUnchecked =
+        !faults.isEmpty()
+        && std::all_of(faults.begin(), faults.end(),
+                       [](const ProgramPlaceFault &fault) { return fault.command.isEmpty(); });
+    QString text = onlyUnchecked ? UncheckedReason : RefusedReason;
     for (const ProgramPlaceFault &fault : faults) {
         text += QLatin1Char('\n') + ShellWord(fault.path) + QStringLiteral("：") + fault.reason;
         if (!fault.command.isEmpty())
@@ -179,16 +217,19 @@
 
 QByteArray RunningExecutable()
 {
-    char target[PATH_MAX + 1] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", target, PATH_MAX);
-    if (length <= 0)
-        return {};
-    return QByteArray(target, int(length));
+    int error = 0;
+    return executableLinkTarget(error);
 }
 
 bool ProgramPlaceIsSound()
 {
-    const QList<ProgramPlaceFault> faults = ProgramPlaceFaults(RunningExecutable(), ::geteuid());
+    int error = 0;
+    const QByteArray executable = executableLinkTarget(error);
+    QList<ProgramPlaceFault> faults;
+    if (error != 0)
+        faults.append(cannotCheck(QByteArrayLiteral("/proc/self/exe"), FileErrorText(error)));
+    else
+        faults = ProgramPlaceFaults(executable, ::geteuid());
     if (faults.isEmpty())
         return true;
     const QByteArray text = ProgramPlaceRefusalText(faults).toUtf8() + '\n';
